The canned replies and the server setup in the HEAD request tests repeat themselves. Each path with a constant reply has its own branch in `Answer`, the tests wrap `Answer` in their own lambda to start a server, and they convert the server's address to a `QString` by hand at each request. The request-format check also hangs on an optional pointer that only one test passes. Please bring this together, so that adding a constant reply or a test against these replies takes little code. Replies, waits and checks must stay as they are.

`Answer` does two jobs today. It records whether the request has the right form, and it picks a reply by comparing the path in a long run of `if` statements. The paths `/redirect`, `/loop`, `/none`, `/negative`, `/huge` and `/lower` each have a branch with the same shape: compare the path, then return `reply` with two string literals. The only real content of those branches is the path, the status and the headers, so they are data written as control flow.

The tests repeat themselves around it too. Three of them start a `LoopbackHttpServer` with a lambda whose only job is to forward to `Answer`. They then write `QString::fromLatin1(server.url(...))` at each request, because `url` returns a `QByteArray` while `HeadRequest` takes a `QString`. The conversion says nothing about the behaviour under test, and it makes the lines that matter longer, such as the one with the 300 ms limit.

The third awkward point is `lastRequestOk`. It is a pointer that defaults to null, so `Answer` must test it before writing to it. Only `SizeAndStatusRules` passes one, and for that it has to declare an atomic of its own and capture it by reference in the server's lambda. A new test that wants the same check must repeat both steps.

I put the constant replies in a table, `kFixedReplies`, with one row for each path. `Answer` keeps its two prefix rules for `/len/` and `/status/`, because those build their reply from the rest of the path and do not fit a row of constants. After them it searches the table, and the 404 reply stays last for a path that no row names.

`/slow` needs some care, because it is a constant reply that comes after a wait. I could give the table a delay column, but every row except one would hold zero. Instead, `Answer` sleeps for two seconds when the path is `/slow` and then goes on to the table, where `/slow` has an ordinary row. The wait still comes before the reply is returned, and its length is unchanged.

For the setup I add a small class, `CannedServer`, which owns the loopback server and the flag. Its `address` takes a path and returns the `QString` that `HeadRequest` expects. `lastRequestOk` reads the flag, and `mostAtOnce` passes on the server's own counter, so the overlap check in the last test keeps its wording. A free function that only converts the address would be shorter, but it would leave the forwarding lambdas and the optional pointer where they are.

I considered deriving from `LoopbackHttpServer` and decided against it because of lifetimes. The base constructor starts the accept thread, and the base destructor joins the serving threads. With inheritance, the flag would be constructed after that thread starts and destroyed before the threads are joined. A handler could then in principle write to a flag whose lifetime has ended.

With composition, the order of the members settles this. `mLastRequestOk` is declared before `mServer`, so it exists before the server can call the handler, and it is destroyed only after the server's destructor has joined its threads. The abandoned `/slow` request shows why this matters: its handler can still be asleep when the client has given up, and the server waits for it on destruction. I put a comment on the member, because the order looks arbitrary and somebody could otherwise swap the two.

With the class in place, `Answer` can take the flag as a reference and always write to it. This means that the other tests using the canned server now record the flag as well, although they do not read it. In the test with many simultaneous requests, several threads store to it at once, which is safe because it is a `std::atomic<bool>`. The flag then holds whichever store came last, so it is meaningful only when requests go out one after another, as they do in `SizeAndStatusRules`.

Take the request line `HEAD /lower HTTP/1.0`. At present the path is `/lower`, which fails the comparisons before it and matches its own branch, so the reply is status `200 OK` with the header `content-length:  4 096`, followed by `Connection: close`. With the table, the search reaches the `/lower` row and passes the same two strings to the same `reply` lambda, so the bytes are identical. The test still expects a size of 4096 from them.

For `/slow`, the present branch sleeps for two seconds and returns `200 OK` with `Content-Length: 1`. Afterwards the sleep runs first, and the table row supplies those same two strings. A path such as `/missing` matches neither a prefix nor a row, so it still gets `404 Not Found` with no extra headers. An empty path, from a request line without a second field, ends the same way, since no row has an empty path.

The order of the rows does not affect the result. The comparison is for the whole path, no two rows share one, and none of them starts with `/len/` or `/status/`, so the prefix rules cannot hide a row. The comment about the odd spacing in `/lower` moves with its string, because it explains why that header must not be tidied.

Inside `SizeAndStatusRules`, the flag must still be read after each case, and that check stays in the same position in the loop. The existing comment about the handler overwriting the flag on every request remains true. The flag still starts as false, so if no request ever arrived, the first check would fail, just as it would now.

No new test is needed, since the existing cases already pin what could go wrong here. A mistyped row would change the size or the result of its case in `SizeAndStatusRules`, and a lost wait would let the `/slow` request with the 300 ms limit succeed where failure is expected. The server named `gone`, which exists only to free its port, keeps using `LoopbackHttpServer` directly, because it serves no canned reply.

@@ -15,21 +15,40 @@
 
 namespace {
 
+// A path whose status and headers are always the same.
+struct FixedReply
+{
+    const char* path;
+    const char* status;
+    const char* headers;
+};
+
+const FixedReply kFixedReplies[] = {
+    {"/redirect", "302 Found", "Location: /len/5120\r\nContent-Length: 3\r\n"},
+    {"/loop", "302 Found", "Location: /loop\r\n"},
+    {"/none", "200 OK", "Content-Type: text/html\r\n"},
+    {"/negative", "200 OK", "Content-Length: -12\r\n"},
+    {"/huge", "200 OK", "Content-Length: 99999999999999999999999999\r\n"},
+    // A lower-case name, two spaces and a blank inside the number; the size rule must still read
+    // 4096.
+    {"/lower", "200 OK", "content-length:  4 096\r\n"},
+    {"/slow", "200 OK", "Content-Length: 1\r\n"}, // Answer waits before giving this one
+};
+
 // Builds the canned reply for the path in the request line; for example, "HEAD /len/5120 HTTP/1.0"
-// gets a 200 with Content-Length 5120. When lastRequestOk is given, it records whether the request
-// was a HEAD in HTTP/1.0 carrying the exact User-Agent and Accept lines, so a test can check each
-// request that HeadRequest sends.
-QByteArray Answer(const QByteArray& request, std::atomic<bool>* lastRequestOk = nullptr)
+// gets a 200 with Content-Length 5120. lastRequestOk records whether the request was a HEAD in
+// HTTP/1.0 carrying the exact User-Agent and Accept lines, so a test can check each request that
+// HeadRequest sends.
+QByteArray Answer(const QByteArray& request, std::atomic<bool>& lastRequestOk)
 {
     const QByteArray line = request.left(request.indexOf("\r\n"));
     // The path is the second space-separated field of the request line; value(1) gives an empty
     // array when the line has none, and that path falls through to the 404.
     const QByteArray path = line.split(' ').value(1);
-    if (lastRequestOk)
-        *lastRequestOk = line.startsWith("HEAD ") && line.endsWith("HTTP/1.0") &&
-                         request.contains("User-Agent: Mozilla/4.0 (compatible; ICS)\r\n") &&
-                         request.contains("Accept: image/gif, image/x-xbitmap, image/jpeg, "
-                                          "image/pjpeg, */*\r\n");
+    lastRequestOk = line.startsWith("HEAD ") && line.endsWith("HTTP/1.0") &&
+                    request.contains("User-Agent: Mozilla/4.0 (compatible; ICS)\r\n") &&
+                    request.contains("Accept: image/gif, image/x-xbitmap, image/jpeg, "
+                                     "image/pjpeg, */*\r\n");
     auto reply = [](const QByteArray& status, const QByteArray& headers) -> QByteArray {
         return "HTTP/1.0 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
     };
@@ -37,31 +56,38 @@
         return reply("200 OK", "Content-Length: " + path.mid(5) + "\r\n");
     if (path.startsWith("/status/"))
         return reply(QByteArray(path.mid(8) + " X"), "Content-Length: 77\r\n");
-    if (path == "/redirect")
-        return reply("302 Found", "Location: /len/5120\r\nContent-Length: 3\r\n");
-    if (path == "/loop")
-        return reply("302 Found", "Location: /loop\r\n");
-    if (path == "/none")
-        return reply("200 OK", "Content-Type: text/html\r\n");
-    if (path == "/negative")
-        return reply("200 OK", "Content-Length: -12\r\n");
-    if (path == "/huge")
-        return reply("200 OK", "Content-Length: 99999999999999999999999999\r\n");
-    // A lower-case name, two spaces and a blank inside the number; the size rule must still read
-    // 4096.
-    if (path == "/lower")
-        return reply("200 OK", "content-length:  4 096\r\n");
-    if (path == "/slow") {
+    if (path == "/slow")
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        return reply("200 OK", "Content-Length: 1\r\n");
+    for (const FixedReply& fixed : kFixedReplies) {
+        if (path == fixed.path)
+            return reply(fixed.status, fixed.headers);
     }
     return reply("404 Not Found", {});
 }
 
+// A loopback server that gives the canned replies of Answer.
+class CannedServer
+{
+public:
+    // The full address of a path on this server, in the form HeadRequest takes.
+    QString address(const QByteArray& path) const
+    {
+        return QString::fromLatin1(mServer.url(path.constData()));
+    }
+    // Whether the latest request had the expected form; false before the first one.
+    bool lastRequestOk() const { return mLastRequestOk; }
+    int mostAtOnce() const { return mServer.mostAtOnce(); }
+
+private:
+    // Declared before the server, whose destructor joins the threads that write this flag.
+    std::atomic<bool> mLastRequestOk{false};
+    LoopbackHttpServer mServer{
+        [this](const QByteArray& request) { return Answer(request, mLastRequestOk); }};
+};
+
 TEST(HeadRequest, SizeAndStatusRules)
 {
-    std::atomic<bool> wellFormed{false};
-    LoopbackHttpServer server([&](const QByteArray& r) { return Answer(r, &wellFormed); });
+    CannedServer server;
     // Expected results: a missing or negative length gives 0, and a length beyond the qint64 range
     // gives its maximum. Statuses below 400, and also 401 and 407, count as success with their
     // length, while other 4xx and 5xx statuses and an endless redirection fail with a message.
@@ -87,7 +113,7 @@
         {"/loop", false, 0},
     };
     for (const auto& c : cases) {
-        const HeadResult result = HeadRequest(QString::fromLatin1(server.url(c.path)));
+        const HeadResult result = HeadRequest(server.address(c.path));
         EXPECT_EQ(result.ok, c.ok) << c.path << " " << result.error.toStdString();
         if (c.ok)
             EXPECT_EQ(result.size, c.size) << c.path;
@@ -95,7 +121,7 @@
             EXPECT_FALSE(result.error.isEmpty()) << c.path;
         // Checked after each case because the handler overwrites the flag on every request, so it
         // reflects the last request sent, including the second hop of a redirection.
-        EXPECT_TRUE(wellFormed) << c.path;
+        EXPECT_TRUE(server.lastRequestOk()) << c.path;
     }
 }
 
@@ -112,7 +138,7 @@
 
 TEST(HeadRequest, UnreachableSlowAndAbandoned)
 {
-    LoopbackHttpServer server([](const QByteArray& r) { return Answer(r); });
+    CannedServer server;
     // Nothing listens on the port of a server that has gone.
     int closedPort = 0;
     {
@@ -126,7 +152,7 @@
     // One clock covers both slow requests: the 300 ms limit and the cancel after 200 ms must
     // together finish well under the 2 s the server sleeps on each.
     const auto start = std::chrono::steady_clock::now();
-    const HeadResult slow = HeadRequest(QString::fromLatin1(server.url("/slow")), 300);
+    const HeadResult slow = HeadRequest(server.address("/slow"), 300);
     EXPECT_FALSE(slow.ok);
     EXPECT_TRUE(slow.error.contains(QStringLiteral("a tempo"))) << slow.error.toStdString();
 
@@ -137,14 +163,14 @@
         cancel = true;
     });
     // A 10 s limit, so only the raised flag can end this request before the server answers.
-    EXPECT_FALSE(HeadRequest(QString::fromLatin1(server.url("/slow")), 10000, &cancel).ok);
+    EXPECT_FALSE(HeadRequest(server.address("/slow"), 10000, &cancel).ok);
     raise.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
 }
 
 TEST(HeadRequest, ManyAtOnceGiveWhatOneAfterAnotherGives)
 {
-    LoopbackHttpServer server([](const QByteArray& r) { return Answer(r); });
+    CannedServer server;
     QStringList urls;
     // Sixty addresses that cycle through four kinds; the /len/ ones get distinct sizes, for
     // example i = 4 gives /len/4.
@@ -153,7 +179,7 @@
         QByteArray kind = kinds[i % 4];
         if (kind == "/len/")
             kind += QByteArray::number(i);
-        urls << QString::fromLatin1(server.url(kind.constData()));
+        urls << server.address(kind);
     }
     // Results must line up with the addresses by index, whatever order the requests finish in.
     const QList<HeadResult> together = HeadRequests(urls, 8);
